The WavInfo tests compare the sound's length only in milliseconds, so a parser that counted a pad byte or a short trailing chunk as sound could still pass. The byte length should be checked for accepted and refused files, because such small errors hide below one millisecond.

readsHeader checks that a file is playable and then compares durationMs() with the row's value. That result is a whole number of milliseconds, probably obtained by integer division, so a few extra bytes vanish in it. dataBytes() is compared in neither readsHeader nor refusesDamagedFile, although WavInfo offers it as the length of the sound data and documents it as 0 for an unplayable file.

The row "bytes after data" shows the weakness. Its LIST chunk has an 8-byte header and 4 bytes of payload, 12 bytes in all. The fixture's default format is 8000 Hz, mono, 16-bit, so 1000 ms is 16000 bytes. A parser that took everything up to the end of the file as sound would count 16012 bytes, or 1000.75 ms. If the fraction is dropped, the present comparison sees 1000 and passes. The new comparison expects 16000 bytes and fails on 16012. The pad byte needs a row of its own: one second of 8-bit mono at 11025 Hz is 11025 bytes, an odd size, so chunk() appends one byte. Counting that byte gives 11026, which is still 1000 ms after truncation, but it no longer matches the expected 11025.

I could lengthen the trailing chunk until it changes the duration, but that would not help with a single pad byte. A separate column of byte counts would also work, but it would touch every row to repeat what the duration and format already imply. I therefore derive the expected count from the row's duration and the sample rate, channels and bits that info reports. This is exact only while rows last whole milliseconds, so a comment states that condition. The limit is that the format fields are not checked independently: if they and the byte count were wrong by the same factor, the comparison would still agree.

The multiplication starts from a qint64, so it does not overflow an int. An empty data chunk needs no special case, because a duration of 0 gives 0 bytes. For refused files I compare dataBytes() with 0 next to the existing duration check, so that a sound length below one millisecond cannot slip through there either.

@@ -50,6 +50,9 @@
         << riff({ chunk("fact", le32(8000)), fmt16, second }) << qint64(1000);
     QTest::newRow("format with extension size")
         << riff({ chunk("fmt ", fmtPayload({}) + le16(0)), second }) << qint64(1000);
+    // Neither the pad byte that follows an odd-sized data chunk nor a chunk after the sound is part
+    // of the sound. Here both are worth less than a millisecond, so only the byte count tells.
+    QTest::newRow("pad byte after data") << silence(1000, { 1, 1, 11025, 8 }) << qint64(1000);
     QTest::newRow("bytes after data")
         << riff({ fmt16, second, chunk("LIST", "tail") }) << qint64(1000);
 }
@@ -65,6 +68,12 @@
     // data" row expects of a good one.
     QVERIFY(info.isPlayable());
     QCOMPARE(info.durationMs(), durationMs);
+    // A few bytes too many or too few can leave the whole milliseconds unchanged, so the length in
+    // bytes is compared too. Every row must last a whole number of milliseconds for this to be
+    // exact.
+    const qint64 bytesPerSecond =
+        qint64(info.sampleRate()) * info.channels() * (info.bitsPerSample() / 8);
+    QCOMPARE(info.dataBytes(), durationMs * bytesPerSecond / 1000);
 }
 
 void WavInfoTest::refusesDamagedFile_data()
@@ -154,6 +163,8 @@
     const WavInfo info = WavInfo::fromDevice(buffer);
     QVERIFY(!info.isPlayable());
     QCOMPARE(info.durationMs(), qint64(0));
+    // Less than a millisecond of sound would also give 0 ms.
+    QCOMPARE(info.dataBytes(), qint64(0));
     // Random bytes may fail anywhere; every refusal says something.
     QVERIFY(!info.problem().isEmpty());
     if (!problem.isEmpty())
